Saving a shortcut reports success even when the shell refuses the description, target path, working directory or icon, so the file is written without the requested value and the caller never learns of it. A refused value should fail the save, say which value it was, and leave the shortcut on disk untouched.

saveShortcut loads whatever the shortcut already holds, passes each non-null member of ShortcutChanges to its setter, and then calls session.save. The results of setDescription, setPath, setWorkingDirectory and setIconLocation are all discarded. The only failure reported after the load is that of the save itself. The shell declarations say that these setters return a Result whose negative values mean failure, and the function's contract is to return the text of the step that failed. A refused setter is such a step, and today it is lost.

I check each setter with shell::failed and return at the first failure, before session.save runs. The alternative is to save anyway and report the refusal afterwards, but that would leave a half-applied shortcut on disk beside an error. Since the setters only act on the link object of this session, stopping early leaves the file as it was. Each value gets its own message, because a single general text would not tell the caller which one to correct.

Suppose changes.path is a text for which setPath returns 0x80070057, which is negative as a Result, and the other members are null. At present the call goes on to the save and, if that succeeds, returns std::nullopt, although the target was never applied. With the check it returns "Failed to set path" and writes nothing. If setPath returns 0 or 1, both count as success, so the save goes ahead as before. A null member still skips its setter and cannot cause a failure.

The caller already stores the returned text in failure, so the signature does not change, but some saves that pass today will now be reported as failed. A test should make a setter fail and check both the message and that an existing shortcut keeps its contents. Another should refuse two values at once and expect the message for the earlier one, in the order description, path, working directory, icon. Which inputs the shell really refuses probably differs between platforms, so that still has to be checked when choosing the test data.

@@ -86,6 +86,8 @@
 
 }  // namespace
 
+// A value the shell refuses ends the call before the save, so the file never holds only a part of
+// the changes.
 std::optional<std::string> saveShortcut(std::string_view folder, std::string_view name,
                                         const ShortcutChanges& changes) {
   ShellSession session;
@@ -99,17 +101,20 @@
   // A missing or unreadable shortcut simply starts out empty.
   session.load(path);
   shell::Link& link = session.link();
-  if (changes.description != nullptr) {
-    shell::setDescription(link, changes.description);
+  if (changes.description != nullptr &&
+      shell::failed(shell::setDescription(link, changes.description))) {
+    return "Failed to set description";
   }
-  if (changes.path != nullptr) {
-    shell::setPath(link, changes.path);
+  if (changes.path != nullptr && shell::failed(shell::setPath(link, changes.path))) {
+    return "Failed to set path";
   }
-  if (changes.workingDirectory != nullptr) {
-    shell::setWorkingDirectory(link, changes.workingDirectory);
+  if (changes.workingDirectory != nullptr &&
+      shell::failed(shell::setWorkingDirectory(link, changes.workingDirectory))) {
+    return "Failed to set working directory";
   }
-  if (changes.iconLocation != nullptr) {
-    shell::setIconLocation(link, changes.iconLocation, changes.iconIndex);
+  if (changes.iconLocation != nullptr &&
+      shell::failed(shell::setIconLocation(link, changes.iconLocation, changes.iconIndex))) {
+    return "Failed to set icon";
   }
   if (shell::failed(session.save(path))) {
     return "Failed to save shortcut " + path;
